In the shop, the batsman reads the finger only inside the physics step, while the finger's state changes once per frame. Physics steps are longer than frames, so some frames contain no step. A tap released in such a frame opens nothing, and a drag made in it is lost, so the spin feels uneven.

Make taps on the bat or body register whichever frame they end in, and make the spin follow the finger's movement in every running frame. The average spin speed for a steady drag, the turn back to rest and the zoom should stay as they are.

The weakness is in where shopStep gets its input. It runs in the physics step, and in the Nothing state it asks input->isTouchEnded(), while in the SelectedPlayer state it asks input->isTouchStationary() and takes deltaXAndDeltaY().x. Those questions are about the current frame: the delta is documented as the movement since the last frame, and the touch-ended answer probably holds for a single frame as well. So shopStep samples a per-frame signal at a different rate.

The rates do differ. The game advances in simulation frames of 1/60 s, and a fixed step is 0.02 s. Six frames last 0.1 s, which is room for five steps, so in steady running one frame in six has no physics step at all. Whatever the finger does in that frame is never looked at.

For a tap, this means a lost selection. If the finger lifts over the bat in a frame without a step, no ray is cast, selectedBat is not called, and by the next step isTouchEnded has probably gone back to false. The player has to tap again, and nothing on screen explains why. Since the tap is the only way into either customisation from this code, I consider this the more serious half.

For the spin, the same gap drops movement. Take a factor of 600 and a drag of 1 pixel per frame. At present a frame with a step turns the yaw by 1 x 600 x 0.02 = 12 degrees, and a frame without one turns it by nothing. Over six frames that is five turns of 12 degrees, 60 in total, delivered with a visible hitch.

If the same code runs once per frame with the frame's own delta, each of the six frames turns the yaw by 1 x 600 / 60 = 10 degrees. The total is again 60 degrees, but evenly spread. This works because mfMultiplicationFactorForRotation is expressed per second, so multiplying by the duration of the frame that produced the movement is the correct pairing. No retuning of the factor is needed.

The speed limit behaves the same way. A movement of 10 pixels currently asks for 120 degrees in a step and is held to 1000 x 0.02 = 20. Per frame it asks for 100 degrees and is held to 1000 / 60, about 16.7. The limit remains 1000 degrees per second in both cases. I want to give that number a name next to kTapReach, because it moves into a helper where a bare 1000 would be harder to understand.

The obvious place for per-frame work is an update override, but the class declares only fixedUpdate among the per-frame hooks, and adding another would mean changing its header. The component already offers what I need: invoke with a delay of 0 runs its function in the next frame. A small function that reads the finger and then schedules itself again gives one reading per frame. I prefer this to invokeRepeating with a period of 0, because I would have to assume what a zero period means there.

Another option is to stay in the physics step and remember a tap until the next step. That would still need something running each frame to notice the tap, plus somewhere to store it and the accumulated movement. Reading the finger directly in the frame is simpler and has no stored state to go stale.

Everything the reading needs is public on PlayerAnimControll: sInputHandler, camTransform, _BatsMenParentShop, mvTempRotation, the state, and the two selection functions. So the code can live as free functions in the anonymous namespace. I split it into one helper for the tap, one for the spin, and one that picks between them by state. The rule that a tap counts only in the Nothing state moves there together with its comment.

Leaving the physics step removes two implicit guards, which I have to restore explicitly. A fixedUpdate runs only while the component is active and enabled, whereas a delayed call is tied only to the component being alive, so the reading must check isActiveAndEnabled. Also, no physics steps are due while game time stands still, so a frame with a delta of zero must be skipped. Otherwise a tap on a paused shop would start a selection that is ignored today.

The rescheduling needs some care. A successful tap calls selectedPlayer or selectedBat, and both schedule a delayed call of their own from within the running callback. I therefore let the lambda do nothing except pass the figure to the polling function, so that its capture is not used again after other calls have been queued. The delayed call is dropped when the component is destroyed, so destroyInShop needs no extra cleanup.

What stays in shopStep is the motion that should run at a steady rate: the turn back towards mqInitialRotation, which is limited per physics step by mfSpeedToReset, and the zoom towards aimedFov_. I leave those in the physics step on purpose, because moving the return turn to frames would make it faster. The Nothing state also keeps copying the figure's angles into mvTempRotation at each step, so a spin that begins after a selection still starts from the turn on show.

The order within a frame shifts slightly: a delayed call runs in the update phase, after that frame's physics steps. A tap therefore changes the state after the step rather than during it, and the zoom starts with the next step. That matches the present behaviour closely, because the step that detects a tap still finishes the Nothing case and aims at mfInitialFOV. One thing still has to be checked: that no other part of the class calls cancelInvokes on a shop figure, since that would also stop the finger reading.

A test should release a tap over the bat in a frame that has no physics step and expect SelectedBat. A second should drag 1 pixel per frame for six frames with a factor of 600 and expect the yaw to fall by 10 degrees in each frame, within rounding. Two more should confirm that a tap is ignored while the component is disabled and while the time scale is 0. A last one should tap again while a customisation is open and expect the state to stay as it was.

@@ -1,5 +1,6 @@
 // The shop batsman: tap the bat or the body to open the bat or player customisation, spin the figure round
 // with a finger while the player customisation is open; the camera zooms between the three views.
+// The finger is read once per frame; the turn back to rest and the zoom run in the physics step.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 namespace game {
 
 namespace {
-constexpr float kTapReach = 5.f;  // metres: taps farther away than this select nothing
+constexpr float kTapReach = 5.f;         // metres: taps farther away than this select nothing
+constexpr float kMaxSpinSpeed = 1000.f;  // degrees per second: the fastest turn under the finger
 
 /// Turns `from` towards `to` by at most `maxDegrees`.
 engine::Quat rotateTowards(engine::Quat from, engine::Quat to, float maxDegrees) {
@@ -30,11 +32,61 @@
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
+
+/// Opens the customisation of what the finger was lifted over: the bat, the body or nothing.
+void selectTapped(PlayerAnimControll& figure, const InputHandler& input) {
+    engine::Camera* cam = figure.camTransform.get();
+    if (!cam) return;
+    const engine::Ray ray = cam->screenPointToRay(engine::Vec2(input.touchPositions()));
+    const auto hit = figure.scene().system<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, kTapReach);
+    if (!hit || !hit->object) return;
+    if (hit->object->name() == "bat") figure.selectedBat();
+    else if (hit->object->name() == "Bip001") figure.selectedPlayer();
+}
+
+/// Turns the figure by the finger's movement in the current frame, which lasts `dt` seconds.
+void spinByFinger(PlayerAnimControll& figure, const InputHandler& input, float dt) {
+    engine::SceneObject* turned = figure._BatsMenParentShop.get();
+    if (!turned) return;
+    const float dx = input.deltaXAndDeltaY().x;
+    // A drag towards positive x lowers the yaw. With a factor of 600, 10 pixels in a frame of
+    // 1/60 s ask for 100 degrees, but the speed limit allows 1000 / 60, about 16.7.
+    engine::Vec3& turn = figure.mvTempRotation;
+    const float wanted = turn.y - dx * figure.mfMultiplicationFactorForRotation * dt;
+    turn.y = engine::moveTowards(turn.y, wanted, kMaxSpinSpeed * dt);
+    turned->transform().setLocalEulerAngles(turn);
+}
+
+/// What the finger does to the figure in this frame.
+void readFinger(PlayerAnimControll& figure) {
+    const float dt = static_cast<float>(figure.time().delta());
+    const InputHandler* input = figure.sInputHandler.get();
+    // A delayed call also runs for a disabled figure and may run while game time stands still;
+    // the finger must do nothing then.
+    if (!input || dt <= 0.f || !figure.isActiveAndEnabled()) return;
+    switch (figure._PlayerStatusInShop) {
+    case ePlayerStatusInShop::Nothing:
+        // Taps are tested only in this state, so a second tap cannot start another selection while
+        // a customisation is open.
+        if (input->isTouchEnded()) selectTapped(figure, *input);
+        break;
+    case ePlayerStatusInShop::SelectedPlayer:
+        if (input->isTouchStationary()) spinByFinger(figure, *input, dt);
+        break;
+    case ePlayerStatusInShop::SelectedBat: break;
+    }
+}
+
+/// Reads the finger now and again in each following frame, until the figure is destroyed.
+void pollFinger(PlayerAnimControll& figure) {
+    readFinger(figure);
+    figure.invoke(0.0, [&figure] { pollFinger(figure); });
+}
 }  // namespace
 
 // The rest turn and rest field of view are measured here from the scene, and shopStep later steers
 // back to them. The camera copy must exist before its field of view is read; without a camera
-// mfInitialFOV keeps its preset value.
+// mfInitialFOV keeps its preset value. The finger is read from the next frame on.
 void PlayerAnimControll::startShop() {
     sInputHandler = scene().findComponent<InputHandler>(true);
     if (!ShopCameraTemplate.empty()) {
@@ -49,25 +101,16 @@
     if (onShopFigureReady) onShopFigureReady(object().findDeep("Bip001"), object().findDeep("bat"));
     if (engine::Camera* cam = camTransform.get()) mfInitialFOV = cam->fieldOfView();
     aimedFov_ = mfInitialFOV;
+    invoke(0.0, [this] { pollFinger(*this); });
 }
 
+// Only the steady motions belong here. A physics step is longer than a frame, so some frames have
+// none, and a tap or a drag looked for here would be missed in those frames.
 void PlayerAnimControll::shopStep() {
     const float dt = static_cast<float>(time().delta());
-    InputHandler* input = sInputHandler.get();
     engine::SceneObject* turned = _BatsMenParentShop.get();
     switch (_PlayerStatusInShop) {
     case ePlayerStatusInShop::Nothing:
-        // Taps are tested only in this state, so a second tap cannot start another selection while
-        // a customisation is open.
-        if (input && input->isTouchEnded())
-            if (engine::Camera* cam = camTransform.get()) {
-                const engine::Ray ray = cam->screenPointToRay(engine::Vec2(input->touchPositions()));
-                auto hit = scene().system<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, kTapReach);
-                if (hit && hit->object) {
-                    if (hit->object->name() == "bat") selectedBat();
-                    else if (hit->object->name() == "Bip001") selectedPlayer();
-                }
-            }
         if (turned) {
             turned->transform().setLocalRotation(
                 rotateTowards(turned->transform().localRotation(), mqInitialRotation, mfSpeedToReset));
@@ -77,17 +120,7 @@
         }
         aimedFov_ = mfInitialFOV;
         break;
-    case ePlayerStatusInShop::SelectedPlayer:
-        if (turned && input && input->isTouchStationary()) {
-            const float dx = input->deltaXAndDeltaY().x;
-            // A drag towards positive x lowers the yaw. With a factor of 600, 10 pixels in a 0.02
-            // s step ask for 120 degrees, but the next line allows 1000 x 0.02 = 20.
-            const float wanted = mvTempRotation.y - dx * mfMultiplicationFactorForRotation * dt;
-            mvTempRotation.y = engine::moveTowards(mvTempRotation.y, wanted, 1000.f * dt);
-            turned->transform().setLocalEulerAngles(mvTempRotation);
-        }
-        aimedFov_ = mfPlayerCustomizationFOV;
-        break;
+    case ePlayerStatusInShop::SelectedPlayer: aimedFov_ = mfPlayerCustomizationFOV; break;
     case ePlayerStatusInShop::SelectedBat: aimedFov_ = mfBatCustomizationFOV; break;
     }
     // The states above only choose the aim; the zoom happens here at a steady rate, so 45 to 40
